When a write of a nearest-list current line also triggers a new search, the pick that it just made is lost. Reads of that line's bearing and distance then have no record until the line is written again. The line should stay selected, taken from the fresh lists.

In NumberSet, the default case stores the line number in currentLine and at once sets selection[kind] from RecordAt. Only after the switch does the function check listsOutOfDate together with the limits, and it may then call updateNearestLists. I know that the nearest search code calls clearPropertySelection for kinds 0 to 3, so a search empties the selections. If the write that starts the search is itself a line write, it therefore discards its own pick and still returns true. The caller has no sign that anything went wrong.

Take a write of id 6 with value 0, with listsOutOfDate set, the limits positive and at least one airport in range. Under the present lines, selection[0] receives the record of line 0, the search runs, and selection[0] ends up null while currentLine[0] says 0. Under the new lines, currentLine[0] becomes 0, the search runs, and selection[0] then receives the first record of the new list. With listsOutOfDate false, the same write selects the same record before and after the change, because no search comes between the two steps.

The default case therefore keeps its check for an unknown id and stores the number, and the pick moves behind the search. I could instead save the selection before the search and restore it afterwards, but that would bring back a record from the old order, which may no longer be line 0 or even be in range. I also don't want to stop the search from clearing selections, since other searches probably rely on that. Running the search ahead of the switch would not work either, because a write that supplies the last missing limit has to take effect before the limits are checked.

Picking late also helps when the list grows: a line that lies beyond the old list but within the new one now finds its record. If the search throws, the new pick is not made, which is reasonable for a failed write. Selections of other kinds are still emptied by the search, and their lines have to be written again. A test should raise the flag with markNearestListsOutOfDate, write a current line as the next write, and check that the ident and distance match that line of the new list. It should also repeat the write with the flag down.

@@ -4,7 +4,7 @@
  * goes to NumberSet, a read to NumberGet or the text getter. Writing a line number picks a record,
  * and later reads of bearing and distance describe that pick, so the line must be written first.
  * Writes of position and distance limits change the values the map's own searches use, and a write
- * can run a new search on the spot.
+ * can run a new search on the spot. A line write that does so picks its record from the new lists.
  */
 #include "mapdeck/nd/property_service.h"
 
@@ -245,10 +245,11 @@
       ownLatitude = value * kRadToDegProperty;
       break;
     default: {
+      // Only the number is kept here. The record is picked after the search below, because a search
+      // started by this same write empties the selections.
       const int kind = KindOfLine(id);
       if (kind < 0) return false;
       s.currentLine[kind] = whole;
-      s.selection[kind] = RecordAt(kind, whole);
       break;
     }
   }
@@ -264,6 +265,10 @@
     s.refreshLat = ownLatitude;
     updateNearestLists();
   }
+  // A line write picks from the lists as they stand now, so that the reads after it describe a
+  // record of the latest search.
+  const int lineKind = KindOfLine(id);
+  if (lineKind >= 0) s.selection[lineKind] = RecordAt(lineKind, whole);
   return true;
 }
 
